The updater that the desktop update tests record with always succeeds: it takes any feed link and finishes any check. Because of that, the tests that use it cannot show what a user sees when the updater refuses the link, or when its check fails at once or after a wait. Please cover these failures. The update should end with the readable message that fits the error, the log should keep the original error text, and the next update should start normally. A bad link or feed should be turned away before the updater receives anything.

RecordingUpdater is a pure recorder today. Its setFeedUrl only assigns feed, and its checkForUpdates increments checks and then reaches co_return. Neither can throw, so every test built on this updater ends either with a problem the service found in the link or feed, or with success. What the service does when the updater itself fails is out of reach for those tests.

That behaviour is part of the contract. The service's header describes updateFailureMessage as the message for an unexpected failure of setting the feed or starting the check. The existing table test calls that function directly with an error text, which proves the mapping but not that triggerUpdate uses it. The test with the real FeedUpdater does see a check fail with "Appcast parsing failed" in the log. However, FeedUpdater::setFeedUrl only stores the string, so the other half of the contract has no test behind it.

I want the recorder to fail on request at a chosen point. There are three points worth separating: while it takes the feed, at the start of the check, and after the check has been suspended and resumed. The first is an ordinary exception from a plain virtual function. The other two come out of a coroutine and surface where the service awaits it. The last one also fails only if the service really waits for the check instead of starting it and moving on.

A second updater class that always throws is the obvious alternative. It would need its own copy of the counter, and it could not recover halfway through a test, which I need in order to show that a failure does not stick. A FailAt value and a failure text on RecordingUpdater keep one recorder, and the default FailAt::nowhere leaves the existing tests with the behaviour they have now.

For the resumed case I use failAfterResuming from the shared test support. It waits on a zero timer and then throws std::runtime_error with the given text, so there is no need for another timer in this class. The comment above checkForUpdates currently says that the count is the sole effect of a check and that it finishes without waiting. Both statements become conditional, so the comment has to say so.

Take the link of the local server with kFeed as the body and the error "HTTP 403 Forbidden" while the feed is being set. With the present recorder this input cannot be expressed: setFeedUrl stores the link, checks goes up by one and failureOf gives an empty string. With failAt set to FailAt::feedUrl, setFeedUrl throws, the expected message is "Update access is blocked. Please contact support.", and checks does not move.

The second example is "The request timed out" with FailAt::checkResumed. The check is counted first, so checks goes up by one. The exception arrives after a turn of the event loop, and failureOf should return "Network issue while checking for updates. Please try again." An implementation that dropped the task would return an empty string here and fail the comparison.

The user's message is deliberately mild, so the log is where the real cause survives. Each case therefore checks that the thrown text was logged. All cases share one service and one folder, and "boom" and "HTTP 403 Forbidden" each occur twice, so searching the whole file could find a line from an earlier case. I remember how much of the text has been read and search only what follows it.

Reading the log already happens in two tests with the same QFile and open lines, and this would be a third copy. I put the reading into the fixture as loggedText and let all three use it. The helper still checks that the file opens, although as a non-fatal expectation, because it returns a value and ASSERT_TRUE does not work in such a function. When the file is missing the helper returns an empty text, and the line count or the contains check after it fails as well.

Recovery gets its own test. For each of the three failure points it makes one update fail with "boom", clears feed, sets failAt back to nowhere and triggers again on the same service. The second run must give an empty failure, exactly one more check, and the link in feed. Clearing feed between the two runs matters, because after a failed check the link is already recorded and would otherwise hide a service that does not pass it again.

The order of validation and updater deserves a sharper test too. An unusable link is currently shown only to start no check, since checks stays at 0, but the updater could have been handed the link anyway. An expectation that feed is still empty closes that. For refused feeds I arm the updater to throw from setFeedUrl: if the service called it before validating, the user would get the text for "boom" instead of the server's or the feed's own message.

The case without a data folder is the remaining edge. There is no file to write the error to, and logFilePath has no value. A failure on that path has to produce the same message as with a log, so I let a check fail there with "The request timed out" and then confirm that logFilePath is still empty.

Some of this rests on how the service is written. It probably wraps the setting of the feed and the check in the same error handling, since the header speaks of both together and says that everything is logged. I still have to check that the refused-feed path writes the original text to the log. I also leave out any claim about errorReported for these failures, because the header ties that signal to errors after a check has started, and a check that throws while being awaited is not clearly on either side.

The tests should therefore pin the message, the number of checks and the logged text for a failure at each point, and after that a normal start on the same service. I compare against literal messages and not against updateFailureMessage(c.error), because a wrong mapping would then change both sides together. The opening comment of the file also needs a sentence on the failing updater, so that its description of how errors travel stays complete.

@@ -2,9 +2,11 @@
  * Drives the desktop update service against a local HTTP server and checks that a bad link or feed
  * stops the update with a readable message before the updater is asked to do anything. A test sets
  * the server's answer, runs triggerUpdate to its end through failureOf, then compares the message
- * with what the updater recorded. Errors emitted by the updater take another path, by signal to
- * errorReported and into a log file in the fixture's temporary folder. The last tests read appcast
- * items directly and then run the real FeedUpdater with a fake browser callback.
+ * with what the updater recorded. The recording updater can be told to throw while it takes the
+ * feed or during its check, which must end the update with a readable message too. Errors emitted
+ * by the updater take another path, by signal to errorReported and into a log file in the fixture's
+ * temporary folder. The last tests read appcast items directly and then run the real FeedUpdater
+ * with a fake browser callback.
  */
 #include "app/model/desktop_update_service.h"
 
@@ -56,18 +58,33 @@
   std::thread m_thread;
 };
 
-// Records what the service asks of it.
+// Where the recording updater throws: while it takes the feed, as soon as a check starts, or once
+// the check has waited and was resumed from the event loop.
+enum class FailAt { nowhere, feedUrl, checkStart, checkResumed };
+
+// Records what the service asks of it, and fails where a test tells it to.
 class RecordingUpdater : public PlatformUpdater {
 public:
-  void setFeedUrl(const QString &url) override { feed = url; }
-  // The co_return makes this a coroutine that finishes without waiting, so the count is the sole
-  // effect of a check.
+  // A feed that is refused is not recorded.
+  void setFeedUrl(const QString &url) override {
+    if (failAt == FailAt::feedUrl)
+      throw std::runtime_error(failure.toStdString());
+    feed = url;
+  }
+  // A failing check is counted too. Unless it is told to fail, the coroutine finishes without
+  // waiting and the count is the sole effect of a check.
   QCoro::Task<void> checkForUpdates() override {
     ++checks;
+    if (failAt == FailAt::checkStart)
+      throw std::runtime_error(failure.toStdString());
+    if (failAt == FailAt::checkResumed)
+      co_await failAfterResuming(failure);
     co_return;
   }
   QString feed;
   int checks = 0;
+  FailAt failAt = FailAt::nowhere;
+  QString failure; // the text of the exception thrown at failAt
 };
 
 // Gives the message of a failed update, or an empty string when the task ends normally. Another
@@ -94,6 +111,14 @@
   QNetworkAccessManager network;
   RecordingUpdater updater;
   FeedServer feed;
+
+  // All the service has logged so far; for use once it has logged something, as the file must
+  // exist.
+  QString loggedText() const {
+    QFile log(dir.filePath("logs/updater.log"));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(log.readAll());
+  }
 };
 
 TEST_F(DesktopUpdateTest, ChecksTheFeedBeforeStartingTheUpdater) {
@@ -139,6 +164,8 @@
   for (const Case &c : cases)
     EXPECT_EQ(failureOf(service.triggerUpdate(c.link)), c.failure) << c.link;
   EXPECT_EQ(updater.checks, 0);
+  // Not even the link was handed over.
+  EXPECT_TRUE(updater.feed.isEmpty());
 }
 
 TEST(UpdateFailureMessage, ChoosesByTheErrorText) {
@@ -153,6 +180,87 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(updateFailureMessage(c.error), c.message) << c.error;
+}
+
+// The updater may refuse the feed or fail its check, at once or after a wait. Each ends the update
+// with the message chosen by the error text, while the log keeps the text that was thrown.
+TEST_F(DesktopUpdateTest, AFailingUpdaterEndsTheUpdateWithAMessage) {
+  DesktopUpdateService service(updater, network, dir.path());
+  feed.body = kFeed;
+  struct Case {
+    FailAt failAt;
+    const char *error;
+    const char *message;
+    int checks; // none after the updater refused the feed
+  } cases[] = {
+      {FailAt::feedUrl, "HTTP 403 Forbidden",
+       "Update access is blocked. Please contact support.", 0},
+      {FailAt::feedUrl, "boom", "Could not start update right now. Please try again later.", 0},
+      {FailAt::checkStart, "Appcast parsing failed",
+       "Update feed could not be read. Please try again in a few minutes.", 1},
+      {FailAt::checkStart, "boom", "Could not start update right now. Please try again later.", 1},
+      {FailAt::checkResumed, "The request timed out",
+       "Network issue while checking for updates. Please try again.", 1},
+      {FailAt::checkResumed, "HTTP 403 Forbidden",
+       "Update access is blocked. Please contact support.", 1},
+  };
+  // Some texts occur twice, so each case searches only what was logged since the one before.
+  qsizetype logRead = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.error);
+    updater.failAt = c.failAt;
+    updater.failure = c.error;
+    const int checksBefore = updater.checks;
+    EXPECT_EQ(failureOf(service.triggerUpdate(feed.url())), c.message);
+    EXPECT_EQ(updater.checks - checksBefore, c.checks);
+    const QString log = loggedText();
+    EXPECT_TRUE(log.mid(logRead).contains(c.error));
+    logRead = log.size();
+  }
+}
+
+// A failure must not stick: the same service starts a check once the updater works again.
+TEST_F(DesktopUpdateTest, TheNextUpdateStartsAfterTheUpdaterFailed) {
+  DesktopUpdateService service(updater, network, dir.path());
+  feed.body = kFeed;
+  for (const FailAt failAt : {FailAt::feedUrl, FailAt::checkStart, FailAt::checkResumed}) {
+    SCOPED_TRACE(static_cast<int>(failAt));
+    updater.failAt = failAt;
+    updater.failure = "boom";
+    EXPECT_EQ(failureOf(service.triggerUpdate(feed.url())),
+              "Could not start update right now. Please try again later.");
+
+    updater.failAt = FailAt::nowhere;
+    // A failed check leaves the link recorded; cleared, it shows that the link is passed again.
+    updater.feed.clear();
+    const int checksBefore = updater.checks;
+    EXPECT_EQ(failureOf(service.triggerUpdate(feed.url())), "");
+    EXPECT_EQ(updater.checks - checksBefore, 1);
+    EXPECT_EQ(updater.feed, feed.url());
+  }
+}
+
+// The updater would throw as soon as it was given the feed, so a message about the feed or its
+// server shows that it was not asked.
+TEST_F(DesktopUpdateTest, ARefusedFeedDoesNotReachAFailingUpdater) {
+  DesktopUpdateService service(updater, network, dir.path());
+  updater.failAt = FailAt::feedUrl;
+  updater.failure = "boom";
+  struct Case {
+    int status;
+    std::string body;
+    const char *message;
+  } cases[] = {
+      {200, "<RSS><channel></channel></RSS>", "Update feed is invalid. Please contact support."},
+      {404, kFeed, "Update server returned an invalid response. Please try again shortly."},
+      {503, kFeed, "Cannot reach update server right now. Please try again shortly."},
+  };
+  for (const Case &c : cases) {
+    feed.status = c.status;
+    feed.body = c.body;
+    EXPECT_EQ(failureOf(service.triggerUpdate(feed.url())), c.message) << c.status;
+  }
+  EXPECT_EQ(updater.checks, 0);
 }
 
 // A missing error text becomes a fixed one and a given text is trimmed, both for the listener and
@@ -166,11 +274,9 @@
   emit updater.updaterError(QString("  Signature mismatch "));
   EXPECT_EQ(reported, (std::vector<QString>{"Unknown update error.", "Signature mismatch"}));
 
-  QFile log(dir.filePath("logs/updater.log"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   // Skipping empty parts drops the piece after a final line break, so the size is the number of
   // logged errors.
-  const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = loggedText().split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[1].endsWith("Signature mismatch"));
 
@@ -187,6 +293,13 @@
   DesktopUpdateService service(updater, network, "");
   feed.body = kFeed;
   EXPECT_EQ(failureOf(service.triggerUpdate(feed.url())), "");
+  EXPECT_FALSE(service.logFilePath());
+
+  // A failing updater gives the same message when there is no log to keep its error.
+  updater.failAt = FailAt::checkStart;
+  updater.failure = "The request timed out";
+  EXPECT_EQ(failureOf(service.triggerUpdate(feed.url())),
+            "Network issue while checking for updates. Please try again.");
   EXPECT_FALSE(service.logFilePath());
 }
 
@@ -274,10 +387,8 @@
   EXPECT_EQ(failureOf(service.triggerUpdate(feed.url())),
             "Update feed could not be read. Please try again in a few minutes.");
   EXPECT_TRUE(opened.empty());
-  QFile log(dir.filePath("logs/updater.log"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   // The user sees the mild text while the log keeps the parser's own wording.
-  EXPECT_TRUE(log.readAll().contains("Appcast parsing failed"));
+  EXPECT_TRUE(loggedText().contains("Appcast parsing failed"));
 
   // Past the size bound the feed is refused before anything reads it.
   feed.body =
